When the navigation crowd cannot grow to fit another agent, the agents that were already walking lose their crowd too, and the next update can crash. The log says only that the crowd did not start, with no size or reason. Agent settings that the crowd cannot take are replaced silently, a NaN setting goes straight through, and a failed path search leaves no trace.

A failed growth should leave the present agents walking. The log should name the size and reason, the agent and setting replaced, and the agent whose path failed, without repeating itself each frame.

The most serious problem is in rebuildCrowd. It sets index_ to -1 on every agent and replaces crowd_ with a fresh allocation before it knows whether the new crowd will work. If init fails, it resets crowd_ and returns. That is reasonable when a mesh has just been taken into use and there is no earlier crowd to lose. It is wrong when placeAgent calls it with capacity_ * 2 because the crowd is full, since a working crowd is then thrown away for the sake of one more agent.

The failure also does not stay contained. In step, the first loop places agents that have no index, so a failed growth can happen there and leave crowd_ null. The loop then finishes, and crowd_->update(dt, nullptr) is called with no null check before it. So when memory runs out while growing, the program does not merely lose its agents' movement: it dereferences a null pointer.

Take a crowd of 128 that is full when one more agent asks for a place. Today rebuildCrowd(256) clears all the indices, drops the old crowd and tries init. If init fails, the 128 agents that were walking have index_ -1 and no crowd, and capacity_ already reads 256 although nothing of that size exists. With the new order, the crowd of 256 is made in a local unique_ptr first. If it fails, rebuildCrowd returns with crowd_, capacity_ and the indices untouched, so the 128 agents walk on and placeAgent returns false for the extra one.

I could add a null check before the update in step instead. That would stop the crash, but every agent would still freeze because of one that did not fit. Making the replacement before letting go of the old crowd removes the cause, and step then needs no check of its own, because a failed growth no longer empties crowd_.

This order has a cost: during a growth both crowds exist for a short time, so peak memory is higher than when the old one is freed first. I accept that. A growth that fails for this reason leaves a working game with one agent waiting, whereas freeing first risks the whole crowd. The local pointer uses the same CrowdDeleter as the member, so a half-initialised crowd is freed when the function returns.

A waiting agent asks again at each step, because step calls placeAgent for any agent whose index_ is negative. Each such call finds the crowd full and tries to grow once more. I keep that, since memory may become available later and the agent should then get its place. The attempts are not free, but remembering a failure would need a new member in the class, and this situation should be rare. What must not happen is a log line on every attempt, so the growth message is logged only the first time its text occurs.

The message itself also needs to say more. "Navigation: the crowd did not start" covers a failed allocation and a failed init alike, and gives no size. The new text keeps those opening words for the case without an earlier crowd, then adds the number of agents, the reason and the consequence. A failed growth gets its own wording with the old and the new capacity, because the result is different: some agents wait, but the others still walk.

The second gap is in paramsOf. It limits radius to between 0.05 and kMaxAgentRadius and raises height, acceleration and speed to their lower limits, and it tells nobody. Someone who sets a radius of 3 gets an agent that behaves as if it had 2, with nothing to explain why it brushes past things. With the new lines the crowd still uses 2, but the log says once: "Navigation: radius of agent 'Guard' is 3; the crowd uses 2", for an object at the path Guard.

NaN is worse, because the present limits do not catch it. std::max(a.speed, 0.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so the NaN reaches maxSpeed. A NaN radius passes std::clamp in the same way and spreads into collisionQueryRange and pathOptimizationRange. The accepted helper asks whether the value is at least the lower limit and returns the limit when it is not, which includes NaN. A NaN speed therefore becomes 0 and the agent stands still, with a log line naming the setting. For ordinary numbers the results are the same as before. An infinite acceleration is still let through, since only radius has an upper limit and I have no reason to forbid it.

I report replaced settings from step, right after paramsOf has produced the values, and not only when they differ from those in the crowd. If radius goes from 2 to 3, the value in use is 2 both times, so a report tied to the sameParams check would miss it. For a sound agent the extra work is four float comparisons a frame. An agent with a bad setting also pays for building a short string each frame, which is acceptable for something that has to be corrected anyway.

To avoid repetition I use the engine's firstTime, which exists for faults logged once. For settings, the key is the setting and the agent's path without the value, so a speed that drifts through many negative numbers gives one line and not hundreds. The drawback is that two objects with the same path share that line. I think that is fine, because they are most likely copies with the same mistake.

The third gap is in the second loop of step. It marks an agent as arrived only when targetState is DT_CROWDAGENT_TARGET_VALID, so an agent whose search ended in DT_CROWDAGENT_TARGET_FAILED never counts as arrived, and nothing says why. I only report this, with the agent and its destination, and do not clear the destination or mark the agent as arrived. Game code may rely on the destination staying set, and an agent that has not got there should not claim that it has. This too is logged once per agent path, so a chaser that gets a new destination every frame does not flood the log.

Tests can pin down the settings easily. An agent with radius 3 on a built mesh should produce its line exactly once over several steps, and changing the radius from 2 to 3 after placement should produce it as well. An agent with a NaN speed should keep a finite position. An agent whose settings are all within the limits should add no line.

The failed growth is harder to reach, since it needs dtAllocCrowd or init to fail. Detour allows its allocator to be replaced, so a test could probably make allocations fail once the crowd is full, then check that the earlier agents still move, that step returns normally, and that the waiting agent gets its place after allocation works again. The ordinary growth past the initial capacity deserves a check too, because the order of clearing indices and swapping crowds changes there: every agent should end with a place in the larger crowd.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <string>
 
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -37,12 +40,55 @@
     }
 }
 
+// Logs `message` the first time this engine meets the fault `key`, however often it recurs.
+void logOnce(const std::string& key, const std::string& message) {
+    Engine* e = Engine::current();
+    if (!e || e->firstTime(key)) log(message);
+}
+
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+std::string nameOf(const NavMeshAgent& a) { return "agent '" + a.gameObject().path() + "'"; }
+
+// Says, once for each agent and setting, that the crowd uses another value than the agent has.
+void reportReplaced(const NavMeshAgent& a, const dtCrowdAgentParams& p) {
+    struct Setting {
+        const char* name;
+        float given, used;
+    };
+    const Setting settings[] = {{"radius", a.radius, p.radius},
+                                {"height", a.height, p.height},
+                                {"acceleration", a.acceleration, p.maxAcceleration},
+                                {"speed", a.speed, p.maxSpeed}};
+    for (const Setting& s : settings) {
+        if (s.given == s.used) continue;
+        const std::string what = "Navigation: " + std::string(s.name) + " of " + nameOf(a);
+        logOnce(what, what + " is " + number(s.given) + "; the crowd uses " + number(s.used));
+    }
+}
+
+// Says, once for each agent, that the search for a path to its destination failed.
+void reportNoPath(const NavMeshAgent& a) {
+    const std::string what = "Navigation: the path search of " + nameOf(a);
+    const glm::vec3 to = a.destination();
+    logOnce(what, what + " to (" + number(to.x) + ", " + number(to.y) + ", " + number(to.z) + ") failed");
+}
+
+// The nearest value within the limits; the lowest for a value that is not a number.
+float accepted(float v, float lowest, float highest = std::numeric_limits<float>::infinity()) {
+    return v >= lowest ? std::min(v, highest) : lowest;
+}
+
 dtCrowdAgentParams paramsOf(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
-    p.radius = std::clamp(a.radius, 0.05f, kMaxAgentRadius);
-    p.height = std::max(a.height, 0.1f);
-    p.maxAcceleration = std::max(a.acceleration, 0.0f);
-    p.maxSpeed = std::max(a.speed, 0.0f);
+    p.radius = accepted(a.radius, 0.05f, kMaxAgentRadius);
+    p.height = accepted(a.height, 0.1f);
+    p.maxAcceleration = accepted(a.acceleration, 0.0f);
+    p.maxSpeed = accepted(a.speed, 0.0f);
     p.collisionQueryRange = p.radius * 12.0f;
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
@@ -137,15 +183,25 @@
 }
 
 void NavigationSystem::rebuildCrowd(int capacity) {
+    // The new crowd is made before the old one goes: when that fails, agents walk on in the old.
+    std::unique_ptr<dtCrowd, CrowdDeleter> next(dtAllocCrowd());
+    if (!next || !next->init(capacity, kMaxAgentRadius, mesh_->detour())) {
+        const std::string size = std::to_string(capacity);
+        const std::string why = next ? " (its setup failed)" : " (out of memory)";
+        if (crowd_) {
+            // Growing is tried again at every step while an agent waits for a place.
+            const std::string text = "Navigation: the crowd did not grow from " + std::to_string(capacity_) + " to " +
+                                     size + " agents" + why + "; agents without a place wait";
+            logOnce(text, text);
+        } else {
+            log("Navigation: the crowd did not start for " + size + " agents" + why + "; no agent can walk");
+        }
+        return;
+    }
     for (auto& r : agents_)
         if (NavMeshAgent* a = r.get()) a->index_ = -1;
-    crowd_.reset(dtAllocCrowd());
+    crowd_ = std::move(next);
     capacity_ = capacity;
-    if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, mesh_->detour())) {
-        log("Navigation: the crowd did not start");
-        crowd_.reset();
-        return;
-    }
     configureAvoidance(*crowd_);
     for (auto& r : agents_)
         if (NavMeshAgent* a = r.get()) placeAgent(*a);
@@ -160,7 +216,9 @@
     glm::vec3 feet = a.transform().position() - glm::vec3(0, a.baseOffset, 0);
     dtCrowdAgentParams p = paramsOf(a);
     int idx = crowd_->addAgent(&feet.x, &p);
-    if (idx < 0) {  // full: grow, which places everyone again
+    // Full: grow, which places everyone again. When the crowd cannot grow, the others keep their
+    // places and this agent waits for one.
+    if (idx < 0) {
         rebuildCrowd(capacity_ * 2);
         return a.index_ >= 0;
     }
@@ -208,6 +266,7 @@
             if (a->index_ < 0) continue;
         }
         dtCrowdAgentParams want = paramsOf(*a);
+        reportReplaced(*a, want);
         if (!sameParams(want, crowd_->getAgent(a->index_)->params)) crowd_->updateAgentParameters(a->index_, &want);
     }
     crowd_->update(dt, nullptr);
@@ -218,6 +277,8 @@
         tr.setPosition(glm::vec3(ca->npos[0], ca->npos[1] + a->baseOffset, ca->npos[2]));
         a->lastWritten_ = tr.position();
         face(tr, glm::vec3(ca->vel[0], ca->vel[1], ca->vel[2]), a->angularSpeed * dt);
+        // It keeps its destination and does not count as arrived.
+        if (a->hasDestination_ && ca->targetState == DT_CROWDAGENT_TARGET_FAILED) reportNoPath(*a);
         const float stopAt = std::max(a->stoppingDistance, 0.05f);
         if (a->hasDestination_ && !a->arrived_ && !a->stopped_ && ca->targetState == DT_CROWDAGENT_TARGET_VALID &&
             mayBeWithin(*ca, stopAt) && a->remainingDistance() <= stopAt) {
